Glyphs that are larger than their atlas cell lose part of their shape. The cell side is always one and a half times the pixel height, and a glyph whose bitmap does not fit is silently cropped, while its advance stays at full width. Wide characters such as the per mille sign or the em dash in an extended font therefore appear cut off in the game.

Each glyph should reach the atlas and its record at full size, even if the atlas image has to grow. Fonts whose glyphs already fit must produce the same output as today, and the definition layout must not change.

The cell side is `static_cast<int>(std::ceil(pixels * 1.5f))`, so it depends on the requested pixel height and on nothing in the font. Inside the loop each glyph's bitmap box is measured, and then `w` and `h` are passed through `std::min` with `cell - 2`. A box that exceeds the limit is simply reduced, with no message and a successful run. The coverage buffer `cov` is allocated from the reduced `w` and `h`, so the missing part is never rendered.

The clamp has a good reason to exist: without it a large glyph would spill into the neighbouring cell. The mistake is that the cell size is fixed before anyone knows how large the glyphs are. Pixel height describes the vertical extent of a font and says little about the width of its widest character. In Windows-1252 the per mille sign, the OE ligature, the trade mark sign and the em dash are the likely victims, particularly in extended or heavy fonts.

Take a pixel height of 16 and suppose that the glyph for byte 0x89 has a box 26 pixels wide and 12 high. The present cell is 24, so `w` becomes `min(26, 22)`, which is 22, and four columns are lost. Since `x0` and `y0` are left alone, those are most probably the rightmost four. The advance is fetched separately through `stbtt_GetGlyphHMetrics`, so the game still moves the pen by the full width and the text shows a chopped character followed by a gap.

The fix is to measure first and choose the cell afterwards. `MeasureGlyphs` walks the 256 bytes once and stores the glyph index and bitmap box of each one. `CellSize` starts from the present one and a half pixel heights and raises that value to the largest box width or height plus 2. The 2 keeps the one-pixel margin on each side that the `+ 1` in `cx` and `cy` relies on. With that guarantee the clamp has nothing left to do, and `w` and `h` can be the true box dimensions.

For the example above, `CellSize` returns the larger of 24 and 28, so the cell is 28 and the atlas is 448 pixels square instead of 384. Byte 0x89 sits in column 9 of row 8, so its `cx` moves from 217 to 253 and its `cy` from 193 to 225. Its recorded width becomes 26, and all of its columns are in the image.

When every box at pixel height 16 is at most 22 by 22, the cell remains 24 and the atlas remains 384. Byte 0x41 keeps `cx` 25 and `cy` 97, and its width and height are the same as before, because the old clamp did not touch them either. The boundary agrees as well: a box exactly 22 wide needs a cell of 24, which is what it already has. This is why I keep the old formula as a minimum and do not shrink the cell to the largest glyph, which would relocate every glyph in every font for no benefit.

I considered scaling an oversized glyph down to fit, but it would then look smaller than its neighbours and disagree with its advance. Raising the factor from 1.5 to 2 would only move the limit and would enlarge every atlas. Packing the glyphs tightly would work, but it gives up the 16 by 16 grid that the header comment describes. Growing the cell keeps the grid and affects only the fonts that are damaged today.

Two kinds of byte need care. A byte for which `CodePoint` returns 0 must still leave its record untouched, so `GlyphBox` starts with `glyph` at -1 and the loop skips those entries. Zero cannot serve as that marker, because it is a valid glyph index that `stbtt_FindGlyphIndex` returns for a character the font lacks. Such a character is still processed as it is now, and its box also counts towards the cell size. Boxes without pixels, as for a space, do not influence the cell.

The definition layout is unaffected, since only the values of `srcX`, `srcY`, `width` and `height` can differ, and only for a font that is cropped today. The reader probably takes the atlas dimensions from the image, because the size already varies with pixel height, but that should be checked. The coordinates are int16, so a cell of up to 2184 still fits the last column. A font with absurdly large boxes would also cost a lot of memory in `rgba`, which I accept for a build tool.

A test should run one font with a box wider than `cell - 2` and check that the recorded width equals the box width and that no glyph enters the next cell. The same check on height covers the other axis. A second font whose glyphs all fit should give identical image and definition files before and after. The header comment also has to state the new rule for the cell size, and `<algorithm>` has to be included for `std::max`.

@@ -1,12 +1,15 @@
 // Builds a bitmap font for the game from a TrueType font: a 16 x 16 grid
 // atlas of the 256 byte values of the Windows-1252 code page (white glyphs,
-// coverage in alpha) and the 3,660-byte definition the game reads:
+// coverage in alpha; a cell is one and a half pixel heights wide and high, or
+// more if the font has a larger glyph) and the 3,660-byte definition the game
+// reads:
 //   0   68 bytes  reserved (zero)
 //   68  u16       line height
 //   70  6 bytes   reserved (zero)
 //   76  256 x 14  glyph records: int16 srcX, srcY, width, height, xOffset,
 //                 yOffset, advance
 // Usage: fontgen <font.ttf> <pixel height> <output base path>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,37 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The glyph of one byte value and its bitmap box at the chosen scale, relative
+// to the pen position on the baseline.
+struct GlyphBox {
+  int glyph = -1;  // -1 where the code page has no character
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Measures the glyphs of all 256 byte values.
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& font, float scale) {
+  std::vector<GlyphBox> boxes(256);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int cp = CodePoint(byte);
+    if (!cp) continue;
+    GlyphBox& box = boxes[static_cast<std::size_t>(byte)];
+    box.glyph = stbtt_FindGlyphIndex(&font, cp);
+    stbtt_GetGlyphBitmapBox(&font, box.glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  }
+  return boxes;
+}
+
+// Side of a square atlas cell: one and a half pixel heights, or as much as the
+// largest glyph needs with a margin of one pixel on each side.
+int CellSize(const std::vector<GlyphBox>& boxes, float pixels) {
+  int cell = static_cast<int>(std::ceil(pixels * 1.5f));
+  for (const GlyphBox& box : boxes) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (w > 0 && h > 0) cell = std::max(cell, std::max(w, h) + 2);
+  }
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +105,8 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   const int baseline = static_cast<int>(std::lround(ascent * scale));
   const int lineHeight = static_cast<int>(std::lround((ascent - descent + gap) * scale));
-  const int cell = static_cast<int>(std::ceil(pixels * 1.5f));
+  const std::vector<GlyphBox> boxes = MeasureGlyphs(font, scale);
+  const int cell = CellSize(boxes, pixels);
   const int size = cell * 16;
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
@@ -81,14 +116,13 @@
 
   for (int byte = 0; byte < 256; ++byte) {
     const std::size_t rec = 76 + 14 * static_cast<std::size_t>(byte);
-    const int cp = CodePoint(byte);
-    if (!cp) continue;
-    const int glyph = stbtt_FindGlyphIndex(&font, cp);
+    const GlyphBox& box = boxes[static_cast<std::size_t>(byte)];
+    if (box.glyph < 0) continue;
+    const int glyph = box.glyph, x0 = box.x0, y0 = box.y0;
     int advance, lsb;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &lsb);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    int w = std::min(x1 - x0, cell - 2), h = std::min(y1 - y0, cell - 2);
+    // CellSize made the cell large enough for the whole box.
+    int w = box.x1 - x0, h = box.y1 - y0;
     const int cx = (byte % 16) * cell + 1, cy = (byte / 16) * cell + 1;
     if (w > 0 && h > 0) {
       std::vector<unsigned char> cov(static_cast<std::size_t>(w) * h);
